Several stream tests bundle unrelated facts, so a failure says little about what broke. Conditions are joined with && inside a single EXPECT_TRUE, three GetVal results are concatenated before they are compared, and one StreamDepth test covers parsing, moving, freeing and writing together. A stack overflow there does not even show which operation recursed.

Please restructure these LineList, StreamEscapes, StreamParse, StreamGetters and StreamDepth tests so that a failure points at the fact that broke, with the actual value where that is practical. Everything checked today must stay checked. New or changed test names are fine.

The weakness is in how these tests report, not in what they cover. Several expectations fold two or four facts into one boolean, and several tests run unrelated scenarios one after another. When such an expectation fails, GoogleTest can only say that the whole expression was false. The reader then has to take the condition apart by hand to learn which getter or parser call is wrong.

The clearest case is the GetVal check. It concatenates the results for "Empty" with zeroIfEmpty true, "Empty" with it false, and "Sub" with the default "x", and expects "0x". The three results should be "0", the empty string and "x". If the first two were swapped, so that true gave the empty string and false gave "0", the concatenation would still be "0x" and the test would pass. With one expectation per call, the first would compare the empty string with "0" and fail.

So splitting is more than cosmetic there: it closes a real hole. I take the three expected values from the stated behaviour of GetVal and from the text being parsed. "Empty =" has an empty value, which becomes "0" only when zeroIfEmpty is set, and "Sub" holds a nested stream, for which the getters give the caller's default.

The GetBool and GetLong lines have the milder form of the problem. The first joins four GetBool calls with &&, so a wrong answer for "H" looks exactly like a wrong answer for "Z". If GetLong on "S" returned 0 instead of the default 7, the present line would only report false where true was expected. With EXPECT_EQ the message holds both 0 and 7, along with the call itself. The keys, ranges and defaults all stay as they are.

In the escape tests, the table loop checks EscapeText and UnescapeText in one condition and prints only the escaped text on failure. Two EXPECT_EQ calls show the direction that failed and the text it produced. The exhaustive comparison over short texts is a different scenario with its own reference rule, so it deserves its own test. Its name can then describe that rule alone, and the name of the table test gets shorter.

Inside the exhaustive loop, the last assertion means that a text without a NUL must survive escaping and unescaping, but it states this as an || expression. I prefer to skip texts holding a NUL with continue and then assert equality on the rest. The same combinations are checked as before, because the skip condition is the negation of the one that matters, and this is the last statement of the loop body, so continue bypasses nothing else. The message also gains the length, as the assertion above it already has.

The LineList test has three independent parts: splitting at line ends, numbering with KeepFirst, and joining the unread lines with ToText. None of them shares a variable with the next, so they separate cleanly into three tests without touching a single expectation.

The parsing scenario around a closing line calls ParseData twice and only then looks at the list. With the input "A = 1", "  }  ", "B = 2", the list should read "  }  |B = 2" after the first call and be the same after the second. Today a first call that left "A = 1" unread, followed by a second call that consumed it, would pass. I check the list after each call, and I check that the stream still writes just "A = 1" before the closing line is removed. The final check of "A = 1|B = 2" stays.

StreamDepth matters most, because its typical failure is not a failed expectation but a crash. If one operation recursed per level at 200000 levels, the thread would overflow its stack and take the process down. The only clue left would be the name of the last test that was started, and today that one name covers parsing, walking, moving, resetting and writing. Four tests narrow the crash to one scenario: parsing and walking, moving and assigning, reading through a single item with Reset, and writing and reading back.

Once separated, three of those tests need the same deep input, which the present test builds up step by step in one shared vector. Copying that construction would trade one awkwardness for another, so a small helper, NestedLines, returns the opening lines, the leaf and, on request, the closing lines. The depth becomes a named constant, deepest, next to it. The writing scenario keeps its own local input, because it uses 4000 levels without a leaf and its size formula depends on exactly that.

I considered keeping one depth test and marking the stages with SCOPED_TRACE. That helps with failed expectations, but a trace is only printed together with a failure message, and a stack overflow never gets that far. Separate tests are announced before they run, so they work in both situations. The price is that the deep lines are built and parsed again for some tests, which I accept for inputs of this simple shape.

Not every comparison should become EXPECT_EQ, though. The text written at 4000 levels has 24000 characters of content, 31992000 of indentation and 7999 separators, or 32023999 in all, and a mismatch would print two such strings. I therefore separate out.empty() from the comparison but leave the latter as EXPECT_TRUE, with a short comment giving the reason. The lines left after the item is parsed get the same treatment: the count goes through EXPECT_EQ, while the joined text stays a boolean check, since a broken parser could leave hundreds of thousands of lines.

One thing does change in the depth scenarios. In the first test, the deep stream is now released by its destructor, whereas today it is moved away first. The header of clsStream promises that destruction works without recursion at any nesting depth, so this should hold, and it is a useful path to exercise on the small stack. The move test still covers releasing the old tree through assignment.

No production code is involved, and the set of facts checked only grows. What people will notice is a longer test list and some changed names. Anything that selects these tests by their full names, such as a filter in a build script, probably needs a look. The new tests should pass with the program as it stands, because each expected value either comes from a present check or follows directly from the input text and the documented behaviour.

@@ -44,14 +44,27 @@
     pthread_attr_destroy(&attr);
 }
 
+constexpr int deepest = 200000; // levels of nesting that recursion could not follow on the small stack
+
+// The lines of streams nested to the given depth around one item, with or without their closing lines.
+std::vector<std::string> NestedLines(std::size_t depth, bool closed) {
+    std::vector<std::string> lines(depth, "k = {");
+    lines.push_back("leaf = 1");
+    if (closed) lines.insert(lines.end(), depth, "}");
+    return lines;
+}
+
 } // namespace
 
-TEST(LineList, SplitsAtEveryKindOfLineEndNumbersItsLinesAndJoinsTheUnreadOnes) {
+TEST(LineList, SplitsAtEveryKindOfLineEnd) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"a\n", "a"}, {"a\r\nb\nc", "a|b|c"}, {"\n\r\n\n", "||"}, {"a\rb\r\r\n", "a|b|"}, {"a\r", "a"},
         {"a\rb\rc", "a|b|c"}, {"\r\r\n\n\r", "|||"}, {std::string("a\0b\nc", 5), std::string("a\0b|c", 5)},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(Joined(LineList::FromText(text)), lines);
+}
+
+TEST(LineList, NumbersItsLinesAndKeepsTheFirstOnes) {
     LineList numbered = LineList::FromText("a\rb\r\nc");
     numbered.pop_front();
     EXPECT_EQ(numbered.FrontNumber(), 2u);
@@ -59,6 +72,9 @@
     numbered.KeepFirst(2);
     EXPECT_EQ(Joined(numbered), "a|b"); // the line read is kept too, unread again
     EXPECT_EQ(numbered.EndsWithLineEnd(), true);
+}
+
+TEST(LineList, JoinsTheUnreadLines) {
     LineList list = LineList::FromText("a\nb\n");
     list.pop_front(), list.push_back("c");
     EXPECT_EQ(list.ToText(), "b\r\nc\r\n"); // only the unread lines, with CR LF unless told otherwise
@@ -77,14 +93,19 @@
                              "    X = -.125|    Min = -2147483648|  }|  Blank = ");
 }
 
-TEST(StreamEscapes, FourCharactersAreEscapedAndUnescapingMatchesTheSuccessiveReplacementsOnAllShortTexts) {
+TEST(StreamEscapes, FourCharactersAreEscapedAndComeBack) {
     const std::pair<std::string, std::string> both[] = {
         {"a\\b", "a\\\\b"}, {"\\n", "\\\\n"}, {"line\r\nbreak", "line\\r\\nbreak"}, {"tab\there", "tab\\there"},
         {"\\\r", "\\\\\\r"}, {" = { } ", " = { } "}, {"", ""},
     };
-    for (const auto& [text, escaped] : both)
-        EXPECT_TRUE(clsStream::EscapeText(text) == escaped && clsStream::UnescapeText(escaped) == text) << escaped;
+    for (const auto& [text, escaped] : both) {
+        EXPECT_EQ(clsStream::EscapeText(text), escaped);
+        EXPECT_EQ(clsStream::UnescapeText(escaped), text);
+    }
     EXPECT_EQ(clsStream::UnescapeText("\\N\\R\\T"), "\\N\\R\\T");
+}
+
+TEST(StreamEscapes, UnescapingMatchesTheSuccessiveReplacementsOnAllShortTexts) {
     // The rule is defined as five whole-text replacements; the reader does it in one scan. A NUL stored
     // in the text reads as a backslash.
     const char alphabet[] = {'\\', 'r', 'n', 't', '\0', 'x', '\r'};
@@ -94,7 +115,8 @@
             std::string s;
             for (int i = 0, c = code; i < length; ++i, c /= n) s.push_back(alphabet[c % n]);
             ASSERT_EQ(clsStream::UnescapeText(s), checks::ReferenceUnescape(s)) << length << ", " << code;
-            ASSERT_TRUE(s.find('\0') != s.npos || clsStream::UnescapeText(clsStream::EscapeText(s)) == s) << code;
+            if (s.find('\0') != s.npos) continue; // a NUL does not come back
+            ASSERT_EQ(clsStream::UnescapeText(clsStream::EscapeText(s)), s) << length << ", " << code;
         }
     }
 }
@@ -117,10 +139,16 @@
         {"Empty = {\n}\nAfter = 1", "Empty = {|}|After = 1"},
     };
     for (const auto& [text, written] : cases) EXPECT_EQ(Written(Parse(text)), written) << text;
+}
+
+TEST(StreamParse, AClosingLineAtTheTopEndsTheParsingUntilItIsRemoved) {
     LineList lines = LineList::FromText("A = 1\n  }  \nB = 2\n");
     clsStream s;
-    s.ParseData(lines), s.ParseData(lines); // the closing line stays in the list: parsing again reads nothing ...
-    EXPECT_EQ(Joined(lines), "  }  |B = 2");
+    s.ParseData(lines);
+    EXPECT_EQ(Joined(lines), "  }  |B = 2"); // the closing line stays in the list ...
+    s.ParseData(lines);
+    EXPECT_EQ(Joined(lines), "  }  |B = 2"); // ... so parsing again reads nothing ...
+    EXPECT_EQ(Written(s), "A = 1");
     lines.pop_front(), s.ParseData(lines); // ... and after removing it the rest is appended
     EXPECT_EQ(Written(s), "A = 1|B = 2");
 }
@@ -146,15 +174,22 @@
     // Every getter reads the number or the unescaped text of the key's first item, a stream's the default.
     EXPECT_EQ(checks::CheckStructuredStream(text), "");
     const clsStream s = Parse(text);
-    EXPECT_EQ(s.GetVal("Empty", true, "d") + s.GetVal("Empty", false, "d") + s.GetVal("Sub", false, "x"), "0x");
+    EXPECT_EQ(s.GetVal("Empty", true, "d"), "0");
+    EXPECT_EQ(s.GetVal("Empty", false, "d"), "");
+    EXPECT_EQ(s.GetVal("Sub", false, "x"), "x");
     EXPECT_EQ(s.GetVal("text", false, "dflt"), "dflt"); // keys are case-sensitive
     EXPECT_EQ(s.GetDouble("Five", true, 10, 1, 2.5), 1); // reversed range ends at the maximum
     EXPECT_EQ(s.GetDouble("Missing", true, 0, 1, 2.5), 1); // the default is clamped as well ...
     EXPECT_EQ(s.GetDouble("Missing", false, 0, 0, 0.1 + 0.2), 0.3); // ... and goes through the file encoding
     EXPECT_EQ(s.GetString("Missing", "x\\\\y\\n"), "x\\y\n");
-    EXPECT_TRUE(s.GetBool("T", false) && s.GetBool("H", false) && !s.GetBool("Z", true) && s.GetBool("Sub", true));
-    EXPECT_TRUE(s.GetLong("S", 0, 10, 7) == 7 && s.GetLong("Other", 1, 10, 4) == 4);
-    EXPECT_TRUE(Parse("P = 3.5").GetLong("P", 1, 10, 4) == 4 && clsStream().GetLong("P", 1, 10, 40) == 10);
+    EXPECT_TRUE(s.GetBool("T", false));
+    EXPECT_TRUE(s.GetBool("H", false));
+    EXPECT_FALSE(s.GetBool("Z", true));
+    EXPECT_TRUE(s.GetBool("Sub", true));
+    EXPECT_EQ(s.GetLong("S", 0, 10, 7), 7);
+    EXPECT_EQ(s.GetLong("Other", 1, 10, 4), 4);
+    EXPECT_EQ(Parse("P = 3.5").GetLong("P", 1, 10, 4), 4);
+    EXPECT_EQ(clsStream().GetLong("P", 1, 10, 40), 10);
 }
 
 TEST(StreamSetters, ExistingKeysKeepTheirPlaceWhateverTheyHeld) {
@@ -167,31 +202,48 @@
     EXPECT_TRUE(s.CreateSubStream("A").Items.empty()); // a fresh empty stream replaces the old one
 }
 
-TEST(StreamDepth, DeepStreamsParseWalkWriteAndFreeOnASmallStack) {
-    OnSmallStack([] {
-        constexpr int depth = 200000;
-        std::vector<std::string> text(depth, "k = {");
-        text.push_back("leaf = 1");
-        LineList unclosed(text);
+TEST(StreamDepth, UnclosedStreamsParseAndWalkOnASmallStack) {
+    OnSmallStack([] {
+        LineList unclosed(NestedLines(deepest, false));
         clsStream s;
         s.ParseData(unclosed); // unclosed all the way down
         const clsStream* p = &s;
         int levels = 0;
         for (; !p->Items.empty() && p->Items[0].ItemType == clsStreamItem::SubStream_; ++levels)
             p = p->Items[0].SubStream.get();
-        EXPECT_TRUE(levels == depth && p->GetLong("leaf", 0, 10, 0) == 1) << levels;
+        EXPECT_EQ(levels, deepest);
+        EXPECT_EQ(p->GetLong("leaf", 0, 10, 0), 1);
+    });
+}
+
+TEST(StreamDepth, StreamsMoveAndAssignOnASmallStack) {
+    OnSmallStack([] {
+        LineList lines(NestedLines(deepest, false));
+        clsStream s;
+        s.ParseData(lines);
         clsStream moved = std::move(s); // moving hands over the whole tree, assignment frees the old one
         moved = Parse("x = 1");
         EXPECT_EQ(moved.GetLong("x", 0, 10, 0), 1);
-        text.insert(text.end(), depth, "}"); // fully closed, read by a single item and freed by Reset
-        text.push_back("after = 2");
-        LineList lines(text);
+    });
+}
+
+TEST(StreamDepth, ASingleItemReadsAClosedStreamAndResetFreesItOnASmallStack) {
+    OnSmallStack([] {
+        LineList lines(NestedLines(deepest, true));
+        lines.push_back("after = 2");
         clsStreamItem item;
         item.ParseData(lines);
-        EXPECT_TRUE(item.ItemType == clsStreamItem::SubStream_ && Joined(lines) == "after = 2");
+        EXPECT_EQ(item.ItemType, clsStreamItem::SubStream_);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Joined(lines) == "after = 2"); // no EXPECT_EQ, which could print every line left
         clsStream holder;
         holder.Items.push_back(std::move(item)), holder.Reset();
         EXPECT_TRUE(holder.Items.empty());
+    });
+}
+
+TEST(StreamDepth, WrittenStreamsReadBackTheSameOnASmallStack) {
+    OnSmallStack([] {
         constexpr int n = 4000; // writing is quadratic in the depth because of the indentation
         LineList deep(std::vector<std::string>(n, "k = {")), out;
         clsStream w, t;
@@ -201,6 +253,7 @@
         EXPECT_EQ(first.size(), 6u * n + 2u * n * (n - 1) + 2 * n - 1); // lines, indents, "|"
         EXPECT_EQ(first.substr(0, 13) + first.substr(first.size() - 6), "k = {|  k = {|  }|}");
         t.ParseData(out);
-        EXPECT_TRUE(out.empty() && Written(t) == first);
-    });
-}
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Written(t) == first); // no EXPECT_EQ, which would print two texts of 32 MB
+    });
+}
